A map file can only be given to the window through the file dialog: press a button, browse to the folder, pick the file. Users who already have that folder open in a file manager must find it a second time.

Let them drop a map on either button to run that button's pass on it, with the same closing and error messages as after the dialog. The button should look pressed while a usable file is over it, and a tooltip should mention dropping. Refuse folders, several files at once, and drops while a dialog is open. After an error, the dialog should offer the dropped file.

Today both buttons have a single way in. A click on `CommentOutButton` or `UncommentButton` reaches `RunPass`, which starts with `ChooseFile()` and returns if that gives no path. Nothing around the two `connect` calls turns on drops, and a `QPushButton` does not accept them by default. A file dragged over either button is therefore refused, and the only way to name a map is to go through the dialog.

The window has two actions, so a drop has to say which one is meant. If the whole window took drops, I would have to ask afterwards or pick a default pass. A wrong guess would write an output the user did not want. Dropping on a button settles it, because the place of the drop names the pass just as a click does. The drop target is therefore each button, and the window itself stays as it is.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but that needs either declarations in the `TForm1` header or a subclass of the button. The header does not change here, and the buttons are public members that tests drive as plain `QPushButton`s. An event filter fits better: a small `QObject` in the unnamed namespace, owned by its button, which handles the drag events before the button does. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The second obstacle is `RunPass` itself, because it ties choosing the file to running the pass. A dropped file already has its path and must not open the dialog. I want the error translation to exist once, so the `try` block moves into a free function, `ErrorOfPass`, which returns the text to show, or nothing on success. Both the click and the drop then do the same short thing with the result: show the error and stay open, or close.

That move has one small consequence. `ScanSettings()` is now evaluated as an argument, before the `try` begins, where it used to be evaluated inside it. It reads the fragment's text and three check boxes, so only a failed allocation could make it throw. The errors that matter, a file fault or a fragment that the map's code page cannot hold, come from `mpremark::RunPass`, and that call is still inside the `try`.

What counts as a usable drag needs care. I accept exactly one URL, it must be a local file, and it must not be a folder. A pass takes one input path and the window closes when it succeeds, so running the first of several files would silently drop the rest. Refusing at `DragEnter` is clearer, because the cursor then shows that the drop is not possible. I check again at `Drop`, so a stray event cannot get past the first test.

The drop action matters more than it seems. File managers often propose a move for a drag on the same drive, and `acceptProposedAction()` would confirm that move. Some sources then treat the file as handed over and may remove it. The passes never change their input, so the honest answer is a copy. I set `Qt::CopyAction` explicitly, and I refuse a drag that does not offer copying at all.

The pass must not run inside the drop handler. On some platforms the program that the file comes from waits until the drop event returns, so a long map, or an error box waiting for OK, would freeze the file manager as well. A zero `QTimer::singleShot` lets the event finish first and then starts the pass from the event loop. The filter is the timer's context object, so nothing runs if the button is destroyed in between.

Modal dialogs are the other timing hazard. While the file dialog or an error box is open, I am not certain that every platform keeps drags away from the window underneath. If one got through, a pass could finish and close the window under an open dialog. The filter therefore treats a drag as unusable while `QApplication::activeModalWidget()` returns a widget. That check costs one call and removes the question.

Take `C:\Maps\city.mp` dropped on `CommentOutButton` while the fragment is `Nas=`. With the present code the button refuses the drag and no pass runs. With the new code the filter obtains `C:/Maps/city.mp`, accepts the drop as a copy, and then runs `mpremark::TPass::CommentOut` with the current settings. The pass writes next to the input, to `city.mp_out.mp`, and the window closes. Clicking the button and picking the same file gives the same result as before.

Now take a drop of `city.mp` together with `town.mp`. The URL list has size 2, so `DraggedFile` returns nothing, the event is ignored and the window stays open with no pass started. If instead a single dropped map cannot be read for lack of rights, the pass throws with the message "File access denied". `WithFullStop` turns that into "File access denied.", and the box shows that text, just as it does for a file picked in the dialog.

After such an error the window stays open, and the user will probably fix the cause and try again. For a file picked in the dialog, `ChooseFile` probably keeps the choice for the next click, so a dropped file should get the same treatment. The drop action calls `OpenDialog->selectFile(path)` before it runs the pass. It also calls `activateWindow()`, because the file manager is still the active program after a drop and an error box could otherwise open behind it.

Users also need a way to find this out, because a button does not look like a drop target. Both buttons get one shared tooltip in Russian, the language of their labels. While a usable file is over a button I call `setDown(true)`, and I release it on `DragLeave` or `Drop`. `setDown` only changes how the button looks and emits no `clicked`, so it cannot start a pass through the existing connection.

A test should send a button a `DragEnter` and then a `Drop` carrying one file URL, let the event loop run, and check that the right output exists and the window has closed. It should do this for both buttons, since swapping the two passes is the easiest mistake here. Two URLs, a folder, a web URL and a move-only drag should each leave the event unaccepted and write no output. A subclass that replaces `ChooseFile` can also assert that a drop never calls it, while a click still does.

@@ -3,17 +3,27 @@
 #include "ApplicationTitle.h"
 #include "ProgramIcon.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +32,81 @@
 constexpr Qt::WindowFlags FormFlags =
     Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
     Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// Runs the pass on the file; gives the text of its error, nothing when it
+// has succeeded.
+std::optional<QString> ErrorOfPass(mpremark::TPass pass, const QString& path,
+                                   const mpremark::TScanSettings& settings)
+{
+    try {
+        mpremark::RunPass(pass, QFile::encodeName(path).toStdString(), settings);
+    } catch (const std::exception& error) {
+        // An exception must not leave a Qt event handler, so every error the
+        // pass may give is shown to the user; the passes' own are EInOutError
+        // and, for a fragment the map's code page cannot hold, EFragmentError.
+        return QString::fromLocal8Bit(mpremark::WithFullStop(error.what()));
+    }
+    return std::nullopt;
+}
+
+// The file a drag carries, when a pass can be run on it: one local file, not
+// a folder, that may be copied. Nothing while a dialog is open.
+std::optional<QString> DraggedFile(const QDropEvent& drag)
+{
+    if (QApplication::activeModalWidget() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Lets a file be dropped on a button, which owns this object and looks
+// pressed while the file is over it.
+class TFileDrop : public QObject {
+public:
+    using TAction = std::function<void(const QString& path)>;
+
+    TFileDrop(QPushButton* button, TAction action)
+        : QObject(button), Button(button), Action(std::move(action))
+    {
+        Button->setAcceptDrops(true);
+        Button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            Button->setDown(false);
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* const drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DraggedFile(*drag);
+        Button->setDown(path && type == QEvent::DragEnter);
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Once the event is over: the program the file comes from may wait
+        // for its end.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = *path] { Action(file); });
+        return true;
+    }
+
+private:
+    QPushButton* const Button;
+    const TAction Action;
+};
 
 }  // namespace
 
@@ -44,9 +129,28 @@
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     setFixedSize(290, 137);
 
+    // What a file dropped on a button does: the button's pass on it, as if it
+    // had been chosen in the dialog.
+    const auto dropAction = [this](mpremark::TPass pass) {
+        return [this, pass](const QString& path) {
+            // The program the file comes from is still the active one.
+            activateWindow();
+            // Offered by the dialog on the next click.
+            OpenDialog->selectFile(path);
+            if (const std::optional<QString> error = ErrorOfPass(pass, path, ScanSettings())) {
+                ShowError(*error);
+                return;
+            }
+            close();
+        };
+    };
+    const QString dropHint = QStringLiteral("Файл карты можно перетащить прямо на эту кнопку");
+
     CommentOutButton->setObjectName(QStringLiteral("Button1"));
     CommentOutButton->setGeometry(6, 32, 279, 25);
+    CommentOutButton->setToolTip(dropHint);
     connect(CommentOutButton, &QPushButton::clicked, this, &TForm1::CommentOutButtonClick);
+    new TFileDrop(CommentOutButton, dropAction(mpremark::TPass::CommentOut));
 
     // Any name is accepted, of a file that exists or not; no filter, and the
     // title is the dialog's own.
@@ -56,7 +160,9 @@
 
     UncommentButton->setObjectName(QStringLiteral("Button2"));
     UncommentButton->setGeometry(6, 58, 279, 25);
+    UncommentButton->setToolTip(dropHint);
     connect(UncommentButton, &QPushButton::clicked, this, &TForm1::UncommentButtonClick);
+    new TFileDrop(UncommentButton, dropAction(mpremark::TPass::Uncomment));
 
     SkipGroup->setObjectName(QStringLiteral("GroupBox1"));
     SkipGroup->setGeometry(8, 88, 273, 41);
@@ -123,13 +229,8 @@
     const std::optional<QString> path = ChooseFile();
     if (!path)
         return;
-    try {
-        mpremark::RunPass(pass, QFile::encodeName(*path).toStdString(), ScanSettings());
-    } catch (const std::exception& error) {
-        // An exception must not leave a Qt event handler, so every error the
-        // pass may give is shown here; the passes' own are EInOutError and,
-        // for a fragment the map's code page cannot hold, EFragmentError.
-        ShowError(QString::fromLocal8Bit(mpremark::WithFullStop(error.what())));
+    if (const std::optional<QString> error = ErrorOfPass(pass, *path, ScanSettings())) {
+        ShowError(*error);
         return;
     }
     close();
